The name length checks use only characters that take one UTF-16 unit each, so counting whole characters instead of units would pass them. Pin the limit for plain and program names made mostly of characters needing two units, because Windows counts units.

The limit is 255 UTF-16 units, but the length checks here cannot tell units from characters. The `accented` string is 200 two-byte characters, which rules out counting bytes, yet each of those characters is also exactly one UTF-16 unit. The program name checks use runs of 'x', where bytes, characters and units all agree. An implementation that counted code points would satisfy them and still accept a name that Windows refuses.

A character above U+FFFF separates the three counts, because it takes four bytes in UTF-8, is one code point, and needs a surrogate pair in UTF-16. I use U+1F600, written as escaped bytes in the same way as the accented string. The header promises at most 255 UTF-16 units, so these checks should hold for the program as it stands and need no change elsewhere.

For a plain name, 127 of these characters give 254 units. One letter more makes 255, which must return an empty string, and two letters more make 256, which must return the "is longer than the 255 characters (UTF-16 units) Windows allows" phrase. The second name is only 129 code points, so a code point count would wrongly let it through, while the first is 509 bytes, so a byte count would wrongly refuse it. Today neither name is tried next to the accented one. Varying only the trailing letters keeps the two names exactly one unit apart, whereas adding another emoji would jump by two units and step over the boundary.

`windowsProgramNameProblem` deserves its own pair, because the room for ".exe" is probably worked out in a separate step that could count differently. There 125 of the characters plus one letter make 251 units, which fits, and a second letter makes 252, which must give the phrase starting with "with \".exe\"". That mirrors the existing 251 and 252 boundary for 'x'. I keep the existing checks as they are, since they still cover the single-unit cases.

@@ -28,6 +28,16 @@
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(windowsNameProblem(accented), "");
+}
+
+TEST(WindowsNameProblem, CountsSurrogatePairsAsTwoUnits) {
+    // U+1F600 is one character but two UTF-16 units: 127 of them and a letter are exactly the
+    // limit, and a second letter is one unit past it, though the name has only 129 characters.
+    std::string emoji;
+    for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(windowsNameProblem(emoji + "n"), "");
+    EXPECT_EQ(windowsNameProblem(emoji + "nn"),
+              "is longer than the 255 characters (UTF-16 units) Windows allows");
 }
 
 TEST(WindowsNameProblem, SaysWhyWindowsCannotHoldAName) {
@@ -72,6 +82,13 @@
     EXPECT_EQ(windowsProgramNameProblem(std::string(251, 'x')), "");
     EXPECT_EQ(windowsProgramNameProblem(std::string(252, 'x')),
               "with \".exe\" is longer than the 255 characters (UTF-16 units) Windows allows");
+    // The same boundary in surrogate pairs: 125 of them are 250 units, so one letter still fits
+    // and two do not.
+    std::string emoji;
+    for (int i = 0; i < 125; ++i) emoji += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(windowsProgramNameProblem(emoji + "x"), "");
+    EXPECT_EQ(windowsProgramNameProblem(emoji + "xx"),
+              "with \".exe\" is longer than the 255 characters (UTF-16 units) Windows allows");
     // The name's own problem, not the one of NAME.exe, which hides a trailing dot.
     EXPECT_EQ(windowsProgramNameProblem("App."), "ends in a dot or a space, which Windows drops");
 }
